A render started under nohup still stops, and loses its files, when the terminal closes, so long renders cannot outlive their session. The tool should keep ignoring SIGINT, SIGTERM or SIGHUP if it was started with that signal ignored, and otherwise stop as it does today.

At startup, `main` installs `requestStop` for SIGINT, SIGTERM and SIGHUP without checking how the process was started. On POSIX systems an ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then runs the command. The unconditional `std::signal (SIGHUP, requestStop)` replaces that setting, so a hangup sets `interrupted`, the render stops at the next block and its files are removed. A non-interactive shell does the same with SIGINT for jobs it puts in the background, and that setting is lost too.

`std::signal` returns the previous disposition, which is all the information needed. A small helper first sets the signal to `SIG_IGN` and installs `requestStop` only if the previous value was something else. That leaves an ignored signal ignored throughout, with no moment in which it could set the flag. Installing the handler first and then putting `SIG_IGN` back would open such a moment. The cost is that an ordinary interrupt arriving between the two calls is dropped, but that gap is tiny and comes before any rendering. A command-line option would be a poor substitute, because the person has already stated the intent by using nohup.

With SIGHUP ignored at launch, a hangup today makes `interrupted` true; with the helper it stays false and the render continues. With SIGHUP at its default, the first call returns `SIG_DFL`, `requestStop` is installed and a hangup stops the render as before. One visible consequence is that Ctrl-C no longer stops a render that a script started in the background with SIGINT ignored, which is what that shell setting asks for. If `std::signal` fails and returns `SIG_ERR`, the helper still tries to install the handler, as happens now.

A test should launch the tool with SIGHUP ignored, send SIGHUP during a render and expect it to finish with its files in place. The same test with the default disposition should still see the render stop. SIGINT deserves the same pair, since each signal is decided separately.

@@ -42,6 +42,16 @@
 extern "C" void requestStop (int)
 {
     interrupted.store (true);
+}
+
+/** Has a signal stop the render, unless the program was started with that signal
+    ignored: nohup ignores SIGHUP, and a script SIGINT for its background jobs,
+    so that the render goes on. Ignoring it first, rather than afterwards, leaves
+    no moment in which such a signal could stop the render. */
+void stopRenderOn (int signalNumber)
+{
+    if (std::signal (signalNumber, SIG_IGN) != SIG_IGN)
+        std::signal (signalNumber, requestStop);
 }
 
 std::vector<std::string> commandLineArguments ([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
@@ -100,9 +110,10 @@
 int main (int argc, char** argv)
 {
     // An interrupt stops the render at the next block; its files are removed.
-    std::signal (SIGINT, requestStop);
-    std::signal (SIGTERM, requestStop);
-    std::signal (SIGHUP, requestStop);
+    // A signal that was ignored when the program started stays ignored.
+    stopRenderOn (SIGINT);
+    stopRenderOn (SIGTERM);
+    stopRenderOn (SIGHUP);
 
     const bool errIsTerminal = ::isatty (STDERR_FILENO) == 1;
     const auto errorBuffer = ownStandardError();
